The layering test proves its rules only against the real source tree. If include lines stopped being recognised, or one of the include rules stopped firing, the test would still pass and nobody would know that the layer order was unguarded. We want the recognition of include lines and the include rules (other program, Qt in widget-free folders, unknown folder, higher layer) exercised on small made-up inputs, both broken and allowed. The scan of both programs must stay as strict as today. Its failure messages may be reworded, but must give file, line, folder and target.

The weakness is that this test can only report bad news about the tree, never about itself. `checkProgram` walks a program's folder, reads the includes of each source file and runs several expectations on each one. While the tree is clean, every expectation passes. It would also pass if the expectations were wrong in a way that makes them always true, and a green run looks the same in both cases.

The include reader makes this concrete. `includesOf` opens the file and applies a regular expression to each line. If someone changes that expression and it stops matching, the function returns an empty vector, the inner loop in `checkProgram` has nothing to visit, and no include is judged. The closing `EXPECT_GT(files, 10)` does not help, because it counts files and not includes. An `std::ifstream` that fails to open gives the same empty result.

The cause is that both halves are tied to the disk. `includesOf` takes a path and creates its own stream, so the only way to feed it text is to write a file. The rules sit inside the directory loop as `EXPECT_NE`, `EXPECT_GE` and `EXPECT_LE` calls, so a deliberately bad include would turn the test red instead of showing that the rule works.

For the reader, the smallest useful step is to let the parsing loop take a `std::istream&` and the name to record in each `Include`. I call that `includesIn`, and `includesOf` becomes two statements that open the file and pass it on. The expression, the line counting and the recorded file string stay as they are, so the directory scan sees the same includes as before.

For the rules, I want a function that answers a question instead of asserting. `objectionTo` takes the program, the other program, the layers, the including folder and the target, and returns the reason why the include is not allowed, or an empty string when it is. The scan then has one expectation per include, that the objection is empty, and a test can ask the same function about an include that exists nowhere in the tree.

I considered two other ways. Writing a small fake tree to a temporary directory would cover the walk as well, but `checkProgram` takes its root from `SOURCE_DIR` and would need a root parameter, and its expectations would still fail the run that provokes them. Catching those failures with the special macros of googletest would avoid that, but those macros are awkward around local variables and check message text more than decisions. A plain return value is easier to read.

Returning one reason instead of running every expectation must not hide anything. A target that starts with the other program's name followed by a slash starts with neither `Q` nor the scanned program's own prefix, since the two program names are lower case and distinct. An unknown target folder gets a negative rank from `rankOf`, presumably -1, which cannot exceed the including folder's rank. So today an include breaks at most one of these rules, and an early return loses no second finding.

Take a file in `norm` that includes `quarvex/classify/a.h`. Under the present lines, `theirs` is greater than `own`, assuming `classify` comes after `norm` in the layer list, and `EXPECT_LE` fails with a message ending in "(norm) includes quarvex/classify/a.h, a layer above it". Under the new lines, `objectionTo` returns "a layer above it", the scan fails on the non-empty objection, and the streamed text comes out the same.

A Qt include is where the wording changes. For `QString` on line 2 of a file in `norm`, the present text after the file and line reads "is widget-free but includes QString". The new text reads "(norm) includes QString, a Qt header in a widget-free folder". The other-program and unknown-folder messages move to the same form, so each failure about an include names file, line, folder and target. The comparison that googletest prints above the message also changes, because the expectation is now `objection.empty()`.

The allowed cases need pinning as much as the forbidden ones, since a rule that objects to everything would be just as wrong. So `classify` may include `norm` and itself, `runtime` may include `QString`, and `norm` may include `vector`, which has no program prefix and no leading `Q`. On the other side, `norm` must be refused `movaltic/ui/a.h`, `QString`, `quarvex/stray/a.h` and `quarvex/classify/a.h`, each with its own reason, so that one rule cannot stand in for another.

The reader gets a four-line text with a `#pragma once`, an angle-bracket include, a quoted include with spaces before and after the hash, and an include behind `//`. The expected result is two entries, `QString` on line 2 and `quarvex/norm/a.h` on line 3. This pins the two delimiters, the tolerated spaces, the one-based line number and the fact that an include commented out with `//` is skipped. Comparing the size with an `ASSERT_EQ` first keeps the later indexing safe.

I leave the file count and the check that the including folder has a place in the order where they are, because they concern the walk and the file, not a single include. The new cases use names invented in the test and depend on no file on disk, so they add no assumption about the source tree. The only additional headers are `<istream>` for the stream parameter and `<sstream>` for the in-memory text.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,20 @@
     std::string target;
 };
 
-std::vector<Include> includesOf(const fs::path& file) {
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
     static const std::regex pattern(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
     std::vector<Include> found;
-    std::ifstream in(file);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::smatch m;
-        if (std::regex_search(text, m, pattern)) found.push_back({file.string(), line, m[1]});
+        if (std::regex_search(text, m, pattern)) found.push_back({file, line, m[1]});
     }
     return found;
+}
+
+std::vector<Include> includesOf(const fs::path& file) {
+    std::ifstream in(file);
+    return includesIn(in, file.string());
 }
 
 bool isSource(const fs::path& p) {
@@ -59,6 +65,19 @@
     return it == relative.end() ? std::string() : it->string();
 }
 
+// Why a file in the program's `folder` may not include `target`; empty when it may.
+std::string objectionTo(const std::string& program, const std::string& other, const std::vector<std::string>& layers,
+                        const std::string& folder, const std::string& target) {
+    if (target.rfind(other + "/", 0) == 0) return "the other program";
+    const bool qtFree = std::find(kQtFreeFolders.begin(), kQtFreeFolders.end(), folder) != kQtFreeFolders.end();
+    if (program == "quarvex" && qtFree && target.rfind("Q", 0) == 0) return "a Qt header in a widget-free folder";
+    if (target.rfind(program + "/", 0) != 0) return {};
+    const int theirs = rankOf(layers, folderOf(fs::path(target)));
+    if (theirs < 0) return "an unknown folder";
+    if (theirs > rankOf(layers, folder)) return "a layer above it";
+    return {};
+}
+
 void checkProgram(const std::string& program, const std::string& other, const std::vector<std::string>& layers) {
     const fs::path root = fs::path(SOURCE_DIR);
     ASSERT_TRUE(fs::is_directory(root / program));
@@ -70,26 +89,26 @@
         const std::string folder = folderOf(rel);
         const int own = rankOf(layers, folder);
         EXPECT_GE(own, 0) << rel << ": folder '" << folder << "' has no place in the layer order";
-        const bool qtFree = std::find(kQtFreeFolders.begin(), kQtFreeFolders.end(), folder) != kQtFreeFolders.end();
         for (const Include& inc : includesOf(entry.path())) {
-            EXPECT_NE(inc.target.rfind(other + "/", 0), 0u)
-                << inc.file << ":" << inc.line << " includes the other program: " << inc.target;
-            if (program == "quarvex" && qtFree) {
-                EXPECT_NE(inc.target.rfind("Q", 0), 0u)
-                    << inc.file << ":" << inc.line << " is widget-free but includes " << inc.target;
-            }
-            if (inc.target.rfind(program + "/", 0) != 0) continue;
-            const std::string target = folderOf(fs::path(inc.target));
-            const int theirs = rankOf(layers, target);
-            EXPECT_GE(theirs, 0) << inc.file << ":" << inc.line << " includes unknown folder " << inc.target;
-            EXPECT_LE(theirs, own) << inc.file << ":" << inc.line << " (" << folder << ") includes "
-                                   << inc.target << ", a layer above it";
+            const std::string objection = objectionTo(program, other, layers, folder, inc.target);
+            EXPECT_TRUE(objection.empty()) << inc.file << ":" << inc.line << " (" << folder << ") includes "
+                                           << inc.target << ", " << objection;
         }
     }
     EXPECT_GT(files, 10);
 }
 
 }  // namespace
+
+TEST(Layering, ReadsIncludeLines) {
+    std::istringstream in("#pragma once\n#include <QString>\n  #  include \"quarvex/norm/a.h\"\n// #include <vector>\n");
+    const std::vector<Include> found = includesIn(in, "a.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].target, "QString");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].target, "quarvex/norm/a.h");
+    EXPECT_EQ(found[1].line, 3);
+}
 
 TEST(Layering, QuarvexIncludesPointDown) { checkProgram("quarvex", "movaltic", kQuarvexLayers); }
 
@@ -104,3 +123,18 @@
                 << inc.file << ":" << inc.line << " includes " << inc.target;
     }
 }
+
+// Made-up includes: each rule objects when it is broken and keeps quiet when it is not.
+TEST(Layering, RulesObjectToBrokenIncludes) {
+    const auto ask = [](const std::string& folder, const std::string& target) {
+        return objectionTo("quarvex", "movaltic", kQuarvexLayers, folder, target);
+    };
+    EXPECT_EQ(ask("norm", "movaltic/ui/a.h"), "the other program");
+    EXPECT_EQ(ask("norm", "QString"), "a Qt header in a widget-free folder");
+    EXPECT_EQ(ask("norm", "quarvex/stray/a.h"), "an unknown folder");
+    EXPECT_EQ(ask("norm", "quarvex/classify/a.h"), "a layer above it");
+    EXPECT_TRUE(ask("classify", "quarvex/norm/a.h").empty());
+    EXPECT_TRUE(ask("classify", "quarvex/classify/a.h").empty());
+    EXPECT_TRUE(ask("runtime", "QString").empty());
+    EXPECT_TRUE(ask("norm", "vector").empty());
+}
